Dialog statements accept text containing characters that GBK lacks, and each such character silently becomes "?", so a script enters a wrong value or names a wrong file. A well-formed statement with such text should be refused, with a reason quoting the offending word.

CheckDialogStatement looks only at the form of a statement. For "dialog" and "modeless" it returns whatever ParseAnswer says, and for "file" the comment states that the content is not examined. The words are UTF-8, while the driver keeps its texts in GBK, and rt::Utf8ToGbk is documented to write "?" for a character GBK cannot hold. The loss is therefore silent: the statement passes, and the dialog or file request probably receives a text the script's author never wrote.

I put the test in CheckDialogStatement because that function already supplies the reason for a refusal. orva uses it to check statements, and RunDialogStatement probably calls it before queueing or acting, which I should confirm. To detect a loss, I compare the number of "?" bytes before and after conversion. This is sound because "?" is 0x3F, and the trail byte of a double-byte GBK character starts at 0x40. Converting back with GbkToUtf8 and comparing would also reveal a loss, but it could refuse a usable character if two Unicode characters share one GBK code.

Take the words "file" and "a😀.txt". Today the check returns true, although the converted path is "a?.txt". With the new test the word has no "?" and its conversion has one, so the check returns false with: file: GBK cannot hold every character of "a😀.txt". The word "what?.txt" has one "?" on both sides and still passes, as does a path in Chinese characters that GBK contains.

The form is tested first, so a malformed statement keeps its present message even when it also contains such a character. All words are examined, including the control part of CONTROL=VALUE; a character outside GBK there cannot belong to a numeric control id anyway. The two comments that describe parsing as the whole check, and a file's content as unexamined, have to change too. Tests should pin down a refused value for "dialog" and "modeless", a refused path, a literal "?" that passes, and an empty queue after a refusal.

@@ -4,9 +4,25 @@
 #include "rt/strcat.h"
 #include "rt/text.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Whether GBK, the driver's encoding, can hold every word. Utf8ToGbk writes "?" for a character
+// that GBK lacks, and "?" is never a byte of a double-byte character, so a conversion that lost
+// something has more of them than the word it came from.
+bool CheckFitsGbk(const std::vector<std::string>& words, std::string& error) {
+    for (const std::string& w : words) {
+        const std::string gbk = rt::Utf8ToGbk(w);
+        if (std::count(gbk.begin(), gbk.end(), '?') > std::count(w.begin(), w.end(), '?')) {
+            error = rt::StrCat(words[0], ": GBK cannot hold every character of \"", w, "\"");
+            return false;
+        }
+    }
+    return true;
+}
 
 // "dialog" and "modeless": ID, an action of the statement's and CONTROL=VALUE pairs.
 bool ParseAnswer(const std::vector<std::string>& words, bool modeless, DialogAnswer& answer,
@@ -95,12 +111,13 @@
         return false;
     }
     if (words[0] == "dialog" || words[0] == "modeless") {
-        // A scratch answer: parsing is the check, and the result is thrown away.
+        // A scratch answer: parsing checks the form, and the result is thrown away.
         DialogAnswer answer;
-        return ParseAnswer(words, words[0] == "modeless", answer, error);
+        return ParseAnswer(words, words[0] == "modeless", answer, error) &&
+               CheckFitsGbk(words, error);
     }
     // Exactly one word may follow, so a path with spaces has to arrive as a single quoted word.
-    // Its content is not examined for "file".
+    // For "file" its content is examined only for characters that GBK cannot hold.
     if (words.size() != 2) {
         error = words[0] == "msgbox" ? "msgbox: expected: msgbox yes|no|ok|cancel"
                                      : "file: expected: file PATH|cancel";
@@ -111,7 +128,7 @@
         error = rt::StrCat("msgbox: unknown answer \"", a, "\"");
         return false;
     }
-    return true;
+    return CheckFitsGbk(words, error);
 }
 
 bool RunDialogStatement(const std::vector<std::string>& words, std::string& error, int line) {
